The tests of the small settings windows leave gaps in what they pin down. The sidechain test compares two of the five loaded bars and one setting each before OK and after Cancel, so a mix-up in another value passes. Please have all five values checked at each of these stages, and cover OK with the sidechain window never opened or left untouched. Also cover file-type names that are unticked or unknown while rows are offered, a cancelled picture choice, and a tall default artwork picture. The existing checks must stay as strict as they are.

The sidechain test stores five values that differ from the ones Reset sets, and its comment says this lets each check tell stored values from reset ones. The checks do not use that fully. After loading, only lbThreshold and lbRelease are compared with the settings. Before OK only MicSidechainAttack is compared, and after Cancel only MicSidechainRelease.

The consequence is easy to show with values. Suppose the window filled lbFadeIn from the fade-out setting. The bar would then show 400 instead of 200, yet the load checks would still pass, because they look for -20.5 and 1000 on two other bars. With all five bars compared, the fade-in check expects 200, gets 400 and fails. The same holds for a Cancel that let only the fade-out through: the setting would become 75, while the single check on release would still find 1000.

I therefore want the five values to travel together. A small struct holds them as the settings do, with a double threshold and four whole-number times, and two constants give the stored set and the reset set. The stored set is -20.5, 10, 1000, 200 and 400. The reset set is -10.0, 50, 300, 50 and 75, which are the numbers the test already expects after OK.

Two helpers then compare a whole set, one against SystemIni and one against the bars of a TSidechainFrm. Writing the individual checks out at each stage would also work, but it would mean five near-identical lines per stage, and leaving some out is how the present gaps look. A failure inside a helper reports the helper's line, so each helper takes a short text naming the stage and appends it to the message.

The settings comparison keeps EXPECT_DOUBLE_EQ for the threshold and EXPECT_EQ for the times, so the checks after OK are as strict as before. The bars hold floats, so their comparison uses EXPECT_FLOAT_EQ with the expected value converted to float. Both -20.5 and -10.0 are exact in a float, so the conversion brings no tolerance problem. The two MaxValue checks stay where they are.

With the helpers in place, the existing test can say more at little cost. After Reset the bars must show the reset set while the settings still hold the stored set. After reject the settings must still hold the stored set. When the dialog is opened again, the new window must show the stored set, which proves that the dropped reset does not survive in the bars either.

The case of OK without any sidechain change needs a test of its own. The window is made on first use, so there are two situations: it was never requested, or it was requested and left untouched. In both, the five settings must come out as they went in. The second is the more interesting one, because the values go through floats and are rounded to whole milliseconds on the way back. I do not assert anything about the trace when the window was never made, because I would only be guessing whether that step is recorded.

These helpers need a home, and the present alias SmallWindows for SettingsFixture has no room for them. A class SmallWindows derived from SettingsFixture keeps the suite name and every TEST_F line valid. It also reaches Profile, which the file-type helper needs. Changing the shared fixture itself would affect other tests for the sake of this one suite.

For the file types, the present test removes every type from the third on, and then adds three names in a loop. A second test needs exactly that preparation, so I move it into a helper that trims the list to two types and adds the given names. Called with an empty list it only trims, which is what the first part of the present test needs for its stale name "Jingle".

The new file-type case starts from the list Gone, Ad, Promo with the types Jingle, Promo and Ad on offer. The rows must carry these three names in that order, with Jingle unticked and the other two ticked, and loading must leave the caller's list alone. After Ad is unticked, StoreList must leave just Promo: Ad goes because its row is unticked, and Gone goes because it has no row at all. Unticking Promo as well must give an empty list. The stale name that the present test tries meets no rows at all, so this mix is a different situation.

For the artwork, the wide JPEG is built through a QBuffer and then written to disk. The new case needs the same wide picture and a tall one, so a helper saves a white picture of a given size and format straight to a path. Its save keeps ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing image plug-in still stops the test at that point. QBuffer then has no user left in the file, and its include goes.

The tall picture is 1000 by 3000. Fitted into 1024 by 1024 it is about 341 pixels wide and centred, so it covers roughly x 341 to 682 over the full height. Pixels at (20, 512) and (1000, 512) must therefore be black, and the column x = 512 must be white at y 20, 512 and 1000. The wide 3000 by 1000 picture covers about y 341 to 682 instead, so it is black at (512, 20). The white pixel there also proves that the tall picture replaced the wide one.

The cancelled choice is the other artwork gap. The PictureFileDialog hook answers an empty string when no file is chosen, so a lambda returning QString() stands for Cancel. I try it twice: with no artwork, where no file and no preview may appear, and after a successful change, where the stored bytes must be identical and the preview must remain. Boxes must be empty at the end, since neither a cancel nor a good picture is an error. That ChangeClick stops quietly at an empty name is my reading of the hook's contract, and it is probably a plain early return.

I considered driving single bars to odd values to test the rounding of the times, but the declarations I can rely on give me no certain way to set a bar, so Reset stays the only change made to the window. I also leave out artwork smaller than the target, because whether such a picture is enlarged should first be settled from the implementation. What remains rests on the documented behaviour of the windows and on checks that the tests already make.

@@ -14,7 +14,6 @@
 #include "foundation/uac.h"
 #include "support/test_util.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -32,24 +31,77 @@
     return dir;
 }
 
+// The five values of the sidechain window, as the settings hold them.
+struct TSidechainValues
+{
+    double Threshold;
+    int Attack, Release, FadeIn, FadeOut;
+};
+
+// All five values differ between the two sets, so each check can tell stored values from those
+// Reset sets.
+constexpr TSidechainValues StoredSidechain{-20.5, 10, 1000, 200, 400};
+constexpr TSidechainValues ResetSidechain{-10.0, 50, 300, 50, 75};
+
 } // namespace
 
-using SmallWindows = SettingsFixture;
+class SmallWindows : public SettingsFixture
+{
+protected:
+    static void StoreSidechain(const TSidechainValues& AValues)
+    {
+        TSystemIni* sys = SystemIni();
+        sys->MicSidechainThreshold = AValues.Threshold;
+        sys->MicSidechainAttack = AValues.Attack;
+        sys->MicSidechainRelease = AValues.Release;
+        sys->MicSidechainFadeIn = AValues.FadeIn;
+        sys->MicSidechainFadeOut = AValues.FadeOut;
+    }
+
+    // AWhen names the stage of the test in a failure message, here and in the next helper.
+    static void ExpectSidechainSettings(const TSidechainValues& AValues, const char* AWhen)
+    {
+        const TSystemIni* sys = SystemIni();
+        EXPECT_DOUBLE_EQ(sys->MicSidechainThreshold, AValues.Threshold) << AWhen;
+        EXPECT_EQ(sys->MicSidechainAttack, AValues.Attack) << AWhen;
+        EXPECT_EQ(sys->MicSidechainRelease, AValues.Release) << AWhen;
+        EXPECT_EQ(sys->MicSidechainFadeIn, AValues.FadeIn) << AWhen;
+        EXPECT_EQ(sys->MicSidechainFadeOut, AValues.FadeOut) << AWhen;
+    }
+
+    static void ExpectSidechainBars(const TSidechainFrm* AForm, const TSidechainValues& AValues, const char* AWhen)
+    {
+        EXPECT_FLOAT_EQ(AForm->lbThreshold->Value(), float(AValues.Threshold)) << AWhen;
+        EXPECT_FLOAT_EQ(AForm->lbAttack->Value(), float(AValues.Attack)) << AWhen;
+        EXPECT_FLOAT_EQ(AForm->lbRelease->Value(), float(AValues.Release)) << AWhen;
+        EXPECT_FLOAT_EQ(AForm->lbFadeIn->Value(), float(AValues.FadeIn)) << AWhen;
+        EXPECT_FLOAT_EQ(AForm->lbFadeOut->Value(), float(AValues.FadeOut)) << AWhen;
+    }
+
+    // Keeps the profile's first two file types and puts AMore after them.
+    void SetFileTypes(const QStringList& AMore)
+    {
+        TFileTypesArray* types = Profile->GetFileTypes();
+        while (types->Count() > 2)
+            types->Delete(types->Count() - 1);
+        for (const QString& name : AMore)
+            types->Add()->Name = name;
+    }
+
+    static void WritePicture(const QString& APath, const QSize& ASize, const char* AFormat)
+    {
+        QImage white(ASize, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        ASSERT_TRUE(white.save(APath, AFormat));
+    }
+};
 
 TEST_F(SmallWindows, SidechainReachesSettingsOnlyWithOk)
 {
-    TSystemIni* sys = SystemIni();
-    // All five values differ from those Reset sets, so each check below can tell stored values
-    // from reset ones.
-    sys->MicSidechainThreshold = -20.5;
-    sys->MicSidechainAttack = 10;
-    sys->MicSidechainRelease = 1000;
-    sys->MicSidechainFadeIn = 200;
-    sys->MicSidechainFadeOut = 400;
+    StoreSidechain(StoredSidechain);
     Open();
     TSidechainFrm* sc = Dialog->Sidechain();
-    EXPECT_FLOAT_EQ(sc->lbThreshold->Value(), -20.5f);
-    EXPECT_FLOAT_EQ(sc->lbRelease->Value(), 1000.f);
+    ExpectSidechainBars(sc, StoredSidechain, "as loaded");
     EXPECT_FLOAT_EQ(sc->lbAttack->MaxValue(), 1000.f);
     EXPECT_FLOAT_EQ(sc->lbFadeOut->MaxValue(), 2000.f);
     // Changes the window's bars only. The settings keep attack 10 and release 1000 until OK, and
@@ -58,29 +110,40 @@
     // Repeated calls return the same window, so the edits in it are still there when OK reads
     // them.
     EXPECT_EQ(Dialog->Sidechain(), sc);
-    EXPECT_EQ(sys->MicSidechainAttack, 10); // not yet
+    ExpectSidechainBars(sc, ResetSidechain, "after Reset");
+    ExpectSidechainSettings(StoredSidechain, "before OK");
     Dialog->reject();
-    EXPECT_EQ(sys->MicSidechainRelease, 1000);
+    ExpectSidechainSettings(StoredSidechain, "after Cancel");
 
     // A second round with OK: the same Reset now reaches the settings, for example attack 10
     // becomes 50 and fade-out 400 becomes 75.
     Open();
+    ExpectSidechainBars(Dialog->Sidechain(), StoredSidechain, "opened again after Cancel");
     Dialog->Sidechain()->Reset();
     ASSERT_TRUE(Dialog->Button1Click());
-    EXPECT_DOUBLE_EQ(sys->MicSidechainThreshold, -10.0);
-    EXPECT_EQ(sys->MicSidechainAttack, 50);
-    EXPECT_EQ(sys->MicSidechainRelease, 300);
-    EXPECT_EQ(sys->MicSidechainFadeIn, 50);
-    EXPECT_EQ(sys->MicSidechainFadeOut, 75);
+    ExpectSidechainSettings(ResetSidechain, "after OK");
     // After every page.
     EXPECT_EQ(Trace.indexOf("sidechain"), Trace.indexOf("pages stored") + 1);
 }
 
+TEST_F(SmallWindows, SidechainLeftAloneKeepsSettings)
+{
+    StoreSidechain(StoredSidechain);
+    // The window is made on first use, and here nobody asks for it.
+    Open();
+    ASSERT_TRUE(Dialog->Button1Click());
+    ExpectSidechainSettings(StoredSidechain, "OK without the window");
+
+    // Made but not touched: the values pass through the bars and come back the same.
+    Open();
+    Dialog->Sidechain();
+    ASSERT_TRUE(Dialog->Button1Click());
+    ExpectSidechainSettings(StoredSidechain, "OK with the window untouched");
+}
+
 TEST_F(SmallWindows, SelectFileTypes)
 {
-    TFileTypesArray* types = Profile->GetFileTypes();
-    while (types->Count() > 2)
-        types->Delete(types->Count() - 1);
+    SetFileTypes({});
     // Names a type that does not exist at this point. StoreList rebuilds the list from the ticked
     // rows, so with no rows the stale name disappears.
     QStringList list{"Jingle"};
@@ -91,8 +154,7 @@
         f.StoreList();
         EXPECT_TRUE(list.isEmpty());
     }
-    for (const char* name : {"Jingle", "Promo", "Ad"})
-        types->Add()->Name = name;
+    SetFileTypes({"Jingle", "Promo", "Ad"});
     // Deliberately not in type order, so that the last check can show which order StoreList uses.
     list = {"Ad", "Jingle"};
     TSelectFTFrm f(&list, nullptr);
@@ -111,16 +173,32 @@
     EXPECT_EQ(list, QStringList({"Jingle", "Promo", "Ad"}));
 }
 
+TEST_F(SmallWindows, SelectFileTypesDropsUntickedAndUnknownNames)
+{
+    const QStringList names{"Jingle", "Promo", "Ad"};
+    SetFileTypes(names);
+    // No type is called "Gone", so it has no row that could be ticked.
+    QStringList list{"Gone", "Ad", "Promo"};
+    TSelectFTFrm f(&list, nullptr);
+    f.LoadList();
+    ASSERT_EQ(f.clbTypes->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.clbTypes->item(i)->text(), names[i]);
+        EXPECT_EQ(f.clbTypes->item(i)->checkState(), i == 0 ? Qt::Unchecked : Qt::Checked) << i;
+    }
+    EXPECT_EQ(list, QStringList({"Gone", "Ad", "Promo"})); // loading only reads it
+    f.clbTypes->item(2)->setCheckState(Qt::Unchecked);
+    f.StoreList();
+    EXPECT_EQ(list, QStringList{"Promo"});
+    f.clbTypes->item(1)->setCheckState(Qt::Unchecked);
+    f.StoreList();
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(SmallWindows, DefaultArtwork)
 {
     // A wide JPEG: fitted into 1024 x 1024 with black bars above and below.
-    QImage wide(3000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wide.save(&buf, "JPEG"));
-    TestUtil::WriteFile(Tmp.path() + "/wide.jpg", jpeg);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Tmp.path() + "/wide.jpg", QSize(3000, 1000), "JPEG"));
     TestUtil::WriteFile(Tmp.path() + "/text.png", "this is no picture");
 
     TDefaultArtworkFrm f(nullptr);
@@ -160,6 +238,36 @@
     f.ClearClick();
     EXPECT_FALSE(QFile::exists(DefaultArtworkFileName()));
     EXPECT_TRUE(f.imgPreview->pixmap().isNull());
+}
+
+TEST_F(SmallWindows, DefaultArtworkCancelledChoiceAndTallPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Tmp.path() + "/wide.jpg", QSize(3000, 1000), "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Tmp.path() + "/tall.png", QSize(1000, 3000), "PNG"));
+    TDefaultArtworkFrm f(nullptr);
+    // An empty name stands for a file dialog closed without a choice.
+    SettingsDialogHooks().PictureFileDialog = [](QWidget*) { return QString(); };
+    f.ChangeClick();
+    EXPECT_FALSE(QFile::exists(DefaultArtworkFileName()));
+    EXPECT_TRUE(f.imgPreview->pixmap().isNull());
+
+    // The same with a picture in place, which has to stay.
+    ASSERT_TRUE(f.ChangeTo(Tmp.path() + "/wide.jpg"));
+    const QByteArray before = TestUtil::ReadFile(DefaultArtworkFileName());
+    f.ChangeClick();
+    EXPECT_EQ(TestUtil::ReadFile(DefaultArtworkFileName()), before);
+    EXPECT_FALSE(f.imgPreview->pixmap().isNull());
+
+    // A tall picture has its black bars left and right. It is white near the top and the bottom,
+    // where the wide one before it was black.
+    ASSERT_TRUE(f.ChangeTo(Tmp.path() + "/tall.png"));
+    const QImage out(DefaultArtworkFileName(), "PNG");
+    ASSERT_EQ(out.size(), QSize(1024, 1024));
+    EXPECT_EQ(QColor(out.pixel(20, 512)), QColor(Qt::black));
+    EXPECT_EQ(QColor(out.pixel(1000, 512)), QColor(Qt::black));
+    for (int y : {20, 512, 1000})
+        EXPECT_GT(qGray(out.pixel(512, y)), 240) << y;
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(SmallWindows, MicDSPWindowIsOneInstanceOnTheMicChain)
